The model fuzz target never compares a storey's verdict with the sections behind it, so a design wrongly reported as satisfied goes unnoticed. It should abort when a storey's verdict is satisfied although one of its designed faces or support shears does not hold.

checkDesign balances the strip's reactions and then walks the faces of each storey, but it never reads the storey's verdict. The walk also skips any face without bars, through the `!f || !f->provided` condition. That skip is right for comparing steel areas, because there is no area to compare. It also means that a face for which no bar was found passes silently, even when the storey is declared satisfied. A wrong "satisfied" is the worst answer this program can give, and arbitrary models are a good way to look for one.

I put the comparison in its own function, checkVerdict, and call it once per storey before the face walk, so the skip cannot hide anything from it. It relies on the ok() that FaceCheck and ShearCheck already provide, since recomputing the limits here would create a second set of rules to maintain. I use the storey's verdict and not the wall's, because the wall's verdict also judges the inputs' minimums. A wall that fails on its cover alone would otherwise exempt all its storeys from the comparison.

Take a storey with an empty failure list and a water face that has no provided bars. The present walk reaches `continue` and the input passes. With the new check, the face's ok() is false and the target aborts with the input printed. Likewise, a bottom support with V = 120 and Vc = 100 under an empty failure list goes unremarked by the verdict today, and aborts afterwards. If the same storey lists a failure, checkVerdict returns at once and the walk continues as before.

Faces that were not designed are absent optionals and must not count as failures, and the same goes for the side shear, which exists only in a two-way panel. I compare in one direction only: a failed verdict with sections that all hold is not flagged, because I would first have to check whether a storey's verdict can carry other reasons. The design code probably records every failing section already, so the existing corpus should still run clean, which is worth confirming. The opening comment lists the properties checked, so it needs to mention this one.

@@ -2,8 +2,9 @@
 // "model" of a session line). Whatever the bytes: a refusal names a key its message
 // begins with; a model taken and refused by its checks names the key of each problem;
 // a model computed has reactions that balance its load, finite figures, bars at least the
-// steel they are chosen for, and its answer is one JSON object. A model taken is written
-// as a model file and read back to the same file.
+// steel they are chosen for, no storey satisfied with a section that does not hold, and
+// its answer is one JSON object. A model taken is written as a model file and read back
+// to the same file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,9 +48,23 @@
     }
 }
 
+// A storey whose verdict is satisfied has every section hold: each face designed, with or
+// without bars found for it, and the shear at each support.
+void checkVerdict(std::string_view input, const model::StoreyDesign& s) {
+    if (!s.verdict.ok()) return;
+    for (const auto place : model::kFacePlaces) {
+        const auto& f = s.face(place);
+        if (f && !f->ok()) fail(input, "a storey satisfied with a face that does not hold");
+    }
+    if (!s.shearTop.ok() || !s.shearBottom.ok() || (s.shearSide && !s.shearSide->ok())) {
+        fail(input, "a storey satisfied with a shear that does not hold");
+    }
+}
+
 void checkDesign(std::string_view input, const model::ModelPress& press) {
     if (press.analysis) checkBalance(input, *press.analysis);
     for (const model::StoreyDesign& s : press.design->designed()) {
+        checkVerdict(input, s);
         for (const auto place : model::kFacePlaces) {
             const auto& f = s.face(place);
             if (!f || !f->provided) continue;
